A staged eigenvalue run leaves its results in a separate text file for each stage, so anyone sweeping a parameter has to open them one by one and copy the values together to see how a mode moves. Staged eigenvalue runs, optimisation steps included, should also leave one text file in the same place with a row of eigenvalues for each finished stage, started afresh by every run. A stage stopped before it finishes gets no row. Failure to write this file should raise an error. The per-stage files and runs without stages must stay as they are.

Today eig_write is the place where eigenvalues become text. It builds a path from the output folder, the job name and a suffix that depends on the stage, writes the run header and the title EIGENVALUES, and then prints one line per mode. The suffix is "_eigen.txt" for a stage below 1 and "_eigen_3.txt" for stage 3, so a sweep over ten stages ends with ten small files. Each of them answers what the modes of one stage are, but none of them answers how mode 2 changes over the sweep.

What I want is the transposed view: one file, one row per stage, with the modes across the row. I call it "_eigen_stages.txt", so it sits beside the others under the same job name. It cannot collide with a numbered file, because the numbered names carry only digits between "_eigen_" and ".txt". Its row label uses the same "%4d:" form as the mode labels in the existing file, which keeps the two easy to read together.

The alternative is to let eig_write itself add the row, since it already has the values in hand. I decide against that because eig_write takes a stage number and writes a complete file, so calling it twice for one stage is harmless: the second call probably just replaces the first file. A row that is appended has no such protection. I expect that do_nextstage can reach eig_write twice for one stage when the optimiser declines a further step, which still has to be checked, and do_stop calls it as well. The row therefore needs its own place that runs once per stage.

That place is in do_nextstage, right after file_stage is computed and before the test that decides whether to go on. At that point p.stage still names the stage that has just ended, and no decision about the next one has been taken. An interrupt that arrives while the run decides whether to continue therefore cannot lose the row of a stage that is complete. The condition is p.stage_count > 1 together with eigen_run(p), so an unstaged eigenvalue run and every run of another kind pass this line without touching the disk.

do_stop deliberately gets no row. It still writes the eigenvalue file of the current stage, as it does now, but a stopped stage may hold values from an iteration that had not converged. In a file of its own such a result is easy to judge, whereas in a table it would look like any other row. I record this in the comment above do_stop, because the next reader will otherwise wonder whether the call was forgotten.

The rows have to survive from one stage to the next, and the choice is between memory and the file. Keeping them in memory would need a new member on PDEData or on the job, which means a header change, and a stage that parses afresh may not keep such a member anyway. Appending to the file needs no state at all. The first stage opens it with mode "w", which removes the rows of an earlier run and writes the heading, and later stages open it with "a". I use std::fopen for this because its append mode is documented, whereas I would have to check what the second argument of OutputFile::open means before relying on it.

Two pieces of eig_write are needed again by the new row, so they become small helpers in the unnamed namespace. output_path joins the folder, the job name and a suffix, and keeps the remark that the folder text must end with its own separator. eigenvalue_text returns one mode's value as text, either the plain real number or "(re,im)" when p.complex_eigenvalues is set. It takes the problem by non-const reference, so it indexes the eigenvalue vectors exactly as the present loop does. Free functions are also the only option here, since a new member of Control would have to be declared in its header.

The per-stage file must come out byte for byte the same. Suppose format_double turns the first eigenvalue into "2.5" and its imaginary part into "0.1". The present complex branch prints "   1: (2.5,0.1)" through the format "%4d: (%s,%s)\n". With the helper, the text "(2.5,0.1)" goes through "%4d: %s\n" and gives the same line. The real branch already uses that second format, so it prints "   1: 2.5" both before and after.

For the new file, take a run with a stage_count of 3, MODES equal to 2 and real eigenvalues that format as "2.5" and "6.1" in stage 2. At present the end of stage 2 produces only "_eigen_2.txt" with two mode lines. With the change, "_eigen_stages.txt" also gains the line "   2: 2.5 6.1" below the row of stage 1. The heading is not repeated, because it is written only when p.stage is at most 1.

If the solver delivers fewer values than MODES, the present loop prints 0 for each missing one, and the helper keeps that rule. With MODES at 2 and an eigenvalues_real of length 1, both files show the formatted 0 for mode 2. This matters more in the table than in the single file, since dropping the entry would leave a short row and hide which mode is absent.

Errors follow eig_write, which raises Exec_Error when its file cannot be opened. The new function does the same with its own message. It also checks ferror and the result of fclose, because a full disk often shows only when the buffer is written out. The file is closed before the error is raised, so no handle leaks, and closing it after every row means that a run which dies in stage 7 still leaves six complete rows behind.

A test should run a staged eigenvalue problem twice in the same folder and check that the table has one heading and exactly one row per stage, with the same texts as the numbered files. It should also cover an optimisation that ends because the search is over, since that is the case where a repeated row would appear. A run without stages should leave no table, and a stop in the middle of stage 2 should leave only the row of stage 1. A complex case is worth adding to pin down the "(re,im)" form in both files.

@@ -1,5 +1,6 @@
 // The solve, final-plot, next-stage, stop and close stages, the options
-// line of the run log and the eigenvalue file.
+// line of the run log and the eigenvalue files: one for each stage and, in
+// a staged run, one more with a row for each finished stage.
 
 #include <algorithm>
 #include <cstdio>
@@ -124,6 +125,51 @@
     out_line(format_string("Timing: %s ms=%d\n", name, GlobalData::timer_ms(start)).c_str());
 }
 
+/// Path of a result file of the job: output folder, job name and `suffix`.
+std::string output_path(PDEData& p, const std::string& suffix) {
+    // Folder and job name are joined as they stand, so the folder text has to end with its own
+    // separator.
+    std::string path = p.job ? p.job->output_folder.c_str() : p.job_folder.c_str();
+    path += p.job_name.c_str();
+    return path + suffix;
+}
+
+/// The eigenvalue of mode i as the eigenvalue files show it: the real value,
+/// or "(re,im)" when the run's eigenvalues are complex.
+std::string eigenvalue_text(PDEData& p, int i) {
+    // The files have room for MODES values whatever the solver delivered; a mode past the end of
+    // the array is written as 0.
+    BString re, im;
+    const double r = i <= p.eigenvalues_real.length ? p.eigenvalues_real[i] : 0;
+    re.format_double(p.digits, true, false, r);
+    if (!p.complex_eigenvalues) return re.c_str();
+    const double m = i <= p.eigenvalues_imag.length ? p.eigenvalues_imag[i] : 0;
+    im.format_double(p.digits, true, false, m);
+    return std::string("(") + re.c_str() + "," + im.c_str() + ")";
+}
+
+/// Adds the finished stage to the file that holds the eigenvalues of all
+/// stages, one row per stage with the modes across. Each call adds a row, so
+/// it is called once per stage.
+void eig_stage_row(PDEData& p) {
+    const std::string path = output_path(p, "_eigen_stages.txt");
+    // The first stage starts the file afresh, so no rows of an earlier run stay in it.
+    const bool first = p.stage <= 1;
+    FILE* f = std::fopen(path.c_str(), first ? "w" : "a");
+    if (!f) Exec_Error("Can't open Eigenvalue Stage File");
+    if (first) {
+        std::fprintf(f, "%s\n", p.run_header.c_str());
+        std::fputs("\nEIGENVALUES BY STAGE\n", f);
+    }
+    std::string row = format_string("%4d:", p.stage);
+    for (int i = 1; i <= p.MODES; ++i) row += " " + eigenvalue_text(p, i);
+    row += "\n";
+    std::fputs(row.c_str(), f);
+    // A full disk may show only when the buffer is written out, so the close is checked too.
+    const bool lost = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || lost) Exec_Error("Can't write Eigenvalue Stage File");
+}
+
 }  // namespace
 
 // Writes one line to the thread's output and a fuller one to the run log. The orders in
@@ -388,30 +434,16 @@
 }
 
 void Control::eig_write(PDEData& p, int stage) {
-    // Folder and job name are joined as they stand, so the folder text has to end with its own
-    // separator.
-    std::string path = p.job ? p.job->output_folder.c_str() : p.job_folder.c_str();
-    path += p.job_name.c_str();
     // Stage 0 gives "_eigen.txt" and stage 3 gives "_eigen_3.txt". Callers pass the smaller of
     // stage_count and stage, so a run with a stage_count of 0 gets the plain name.
-    path += stage < 1 ? std::string("_eigen.txt") : "_eigen_" + std::to_string(stage) + ".txt";
+    const std::string path = output_path(
+        p, stage < 1 ? std::string("_eigen.txt") : "_eigen_" + std::to_string(stage) + ".txt");
     FILE* f = OutputFile::open(path.c_str(), false);
     if (!f) Exec_Error("Can't open Eigenvalue File");
     std::fprintf(f, "%s\n", p.run_header.c_str());
     std::fputs("\nEIGENVALUES\n", f);
     for (int i = 1; i <= p.MODES; ++i) {
-        BString re, im;
-        // The file has MODES rows whatever the solver delivered; a row past the end of the array
-        // is written as 0.
-        const double r = i <= p.eigenvalues_real.length ? p.eigenvalues_real[i] : 0;
-        re.format_double(p.digits, true, false, r);
-        if (p.complex_eigenvalues) {
-            const double m = i <= p.eigenvalues_imag.length ? p.eigenvalues_imag[i] : 0;
-            im.format_double(p.digits, true, false, m);
-            std::fprintf(f, "%4d: (%s,%s)\n", i, re.c_str(), im.c_str());
-        } else {
-            std::fprintf(f, "%4d: %s\n", i, re.c_str());
-        }
+        std::fprintf(f, "%4d: %s\n", i, eigenvalue_text(p, i).c_str());
     }
     PlotOutput::finish(f);
 }
@@ -431,6 +463,9 @@
         }
     }
     const int file_stage = std::min(p.stage_count, p.stage);
+    // Comes before the interrupt test and the choice of what follows, so a finished stage gets its
+    // row exactly once.
+    if (p.stage_count > 1 && eigen_run(p)) eig_stage_row(p);
     bool go_on = false;
     // A stop code of 102 or more ends the run with this stage even if further stages remain.
     if (p.stage < p.stage_count && p.stop_code.load() < 102) {
@@ -512,7 +547,8 @@
 }
 
 // A finished job has already written its eigenvalues and closed its export files in do_nextstage,
-// and a parse-only run has no results, so both return at once.
+// and a parse-only run has no results, so both return at once. A stopped stage gets its own
+// eigenvalue file but no row in the file of all stages, which holds finished stages only.
 int Control::do_stop(PDEData& p, int state) {
     if (global_data().parse_only || state == PDEDone) return PDEDone;
     if (eigen_run(p)) eig_write(p, std::min(p.stage_count, p.stage));
